The hover tests exercise the shared hover timer through real controls on the main window, so several of its rules go unchecked. No test covers a check box held down while the pointer moves away, a control removed while it is hot, or a pointer that passes from one kind of control to another. Please pin these cases down, along with what a single check by the timer does to resting, focused and departed controls. Where a rule does not need the window, it should be tested without real mouse input, so that a failure points at the timer itself.

The shared hover timer has a small contract. It checks the hot controls of one kind, ends the hot state of those the pointer has left, and lets at most one control of that kind be hot through the pointer. The opening comment of these tests describes hot tracking in the main window driven by real mouse input, so the timer's rules are mostly seen through a form, a pointer and real ticks. I want those rules stated directly as well.

The button test shows the gap. It moves onto `BtnAbout` and expects it hot and `BtnRun` not hot, and then parks the pointer. Nothing between those steps says that a check made while the pointer rests on the button leaves it alone. A timer that wrongly ended the state on its next check could still satisfy the two expectations, because they run straight after the move.

The focus test has a similar hole. `BtnClose` receives the focus and is hot, then `edFolder` receives it and `BtnClose` is not hot. What happens to a button that is hot only because of the focus, when the timer runs with the pointer elsewhere, is not asked there. The rule as declared is that every hot control is checked, not only the one that the pointer made hot, so the button should go plain and still hold the focus.

For the check box, the present lines cover hovering over `cbOverWrite` and then waiting up to 2 seconds for the hot state to end after the pointer leaves. `TFlatCheckBox` declares `Held()` as its `pressed_` flag, just as the flat button does, and `HotControl` documents that a held mouse button keeps the state. That deserves a check box test of its own: press, move off, confirm it is still hot, then release and confirm it goes plain.

Two other rules cannot be reached cleanly through the main window. One is that a control removed while hot is forgotten. The other is that the timers of two kinds are independent. Freeing a button that belongs to the form, just to see whether the timer forgets it, would test the form's teardown as much as the timer.

`HoverTimer` makes a direct test easy. `Client` is a public interface with three functions, and `Add`, `Remove`, `PointerHot` and `Tick` are public too. I can therefore implement a small `StandIn` that stores `hot` and `keeps` as plain fields and counts calls to `PointerHotLost`. The test decides what the pointer does and reads back exactly what the timer did.

I considered creating more `TFlatButton` objects with `ui::Application` as the owner, as the existing lifetime test does with its check box. Those controls have no place on a form, so the pointer cannot rest on them and the hover rules would stay out of reach. Extra controls on the main form would need a layout and mouse moves, and a failure could then come from input, activation or the timer. The stand-in removes the first two.

Most of the direct tests call `Tick` themselves and never pump messages. `ThreadTimer` delivers its ticks through the message loop, so its own ticks cannot slip in between two lines of such a test. Counts like `lost == 1` are then exact and independent of how busy the machine is. One test does pump, because the timer also has to tick without help.

Here is one example with values. Take four controls: `over` with `hot` and `keeps` both true, `first` and `second` hot with `keeps` false, and `plain` not hot. After one `Tick`, `over` is still hot with `lost` at 0, `first` and `second` are not hot with `lost` at 1 each, and `plain` is still not hot. Once `over.keeps` becomes false, the next `Tick` ends its state and its `lost` becomes 1. The present lines at the end of the tests check only `Running()`, so they say nothing about such a mix.

A second example is the pointer moving between controls. With `a` hot through the pointer and `focused` hot for another reason, moving onto `b` must turn `a` off at once, with no tick in between, and must leave `focused` hot. `MovePointer` clears `keeps` on the control being left before it reports the new one, which is what a real pointer would cause. I do not assert anything about a control that still claims the pointer while another one reports it, since that state should not arise with a real mouse.

The two-kinds case uses two local timers, `buttons` and `boxes`. Moving from a button onto a box leaves the button hot until the timer of its own kind checks it. A tick of `boxes` must not change the button, and a tick of `buttons` must end its state while the box stays hot. This documents behaviour that could look like a fault to someone who expects a single hot control across the program.

For removal, I take `gone` out while it is hot and does not keep its state, and then run both paths that might still reach it: a `Tick`, and a `PointerHot` for another control. `gone.lost` must be 0 after both. A stale pointer here would mean a call into a freed control in the program. Because the stand-in outlives its removal, the mistake would appear as a wrong count rather than as a crash.

In the checks on real controls, I keep the existing waits and expectations and place the new checks beside them. In the focus test, the extra part comes after the existing expectation and gives `BtnClose` the focus again. Ticking before `edFolder` takes the focus would make the existing loss-of-focus check pass for the wrong reason. In the held check box test I use `EXPECT_TRUE` for `Pressed()`, so that a failure there still reaches `ReleaseMouse()`.

The test that pumps runs two rounds on one timer, so it also shows that the timer starts again after its last control has gone. In each round a control that keeps its state survives three intervals, and then loses it within 2 seconds once `keeps` is false. The interval comes from `HoverTimer::kInterval`, so the wait follows that figure. The opening comment also has to change, because not everything here runs in the main window any more.

@@ -1,8 +1,10 @@
 // Hot tracking of flat buttons and the check box, the edit boxes' highlight, and the check box's
-// toggling rules, in the main window driven by real mouse input.
+// toggling rules, in the main window driven by real mouse input; and the rules of the hover timer
+// that the controls of one kind share, with stand-ins for the controls.
 #include <gtest/gtest.h>
 
 #include "app/FanletMain.h"
+#include "look/HoverTimer.h"
 #include "TestSupport.h"
 #include "ui/TApplication.h"
 #include "ui/TScreen.h"
@@ -35,6 +37,29 @@
   MoveMouseTo(c.Handle(), CentreOf(c));
 }
 
+// A stand-in for a control on a hover timer: the test says what the pointer does to it, and it
+// counts how often the timer ends its hot state.
+struct StandIn : look::HoverTimer::Client {
+  bool hot = false;    // through the pointer or the focus
+  bool keeps = false;  // the pointer is over it, or a mouse button is held down on it
+  int lost = 0;
+
+  bool Hot() const override { return hot; }
+  bool KeepsPointerHot() const override { return keeps; }
+  void PointerHotLost() override {
+    hot = false;
+    ++lost;
+  }
+};
+
+// The pointer moves from one stand-in (null: from the background) onto another on the same timer.
+void MovePointer(look::HoverTimer& hover, StandIn* from, StandIn& to) {
+  if (from) from->keeps = false;
+  to.keeps = true;
+  to.hot = true;
+  hover.PointerHot(&to);
+}
+
 class FlatHover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +98,10 @@
   MoveOnto(*form->BtnAbout);
   EXPECT_TRUE(form->BtnAbout->Hot());
   EXPECT_FALSE(form->BtnRun->Hot()) << "two buttons hot through the pointer";
+  // A check made while the pointer rests on the button changes nothing.
+  look::TFlatButton::Hover().Tick();
+  EXPECT_TRUE(form->BtnAbout->Hot());
+  EXPECT_FALSE(form->BtnRun->Hot());
 
   const auto start = std::chrono::steady_clock::now();
   ParkPointer();
@@ -112,6 +141,13 @@
   EXPECT_TRUE(form->BtnClose->Hot());
   form->edFolder->SetFocus();
   EXPECT_FALSE(form->BtnClose->Hot());
+
+  // A check with the pointer elsewhere ends the hot state that the focus gave; the focus stays.
+  form->BtnClose->SetFocus();
+  ASSERT_TRUE(form->BtnClose->Hot());
+  look::TFlatButton::Hover().Tick();
+  EXPECT_FALSE(form->BtnClose->Hot());
+  EXPECT_EQ(::GetFocus(), form->BtnClose->Handle());
 }
 
 TEST_F(FlatHover, CheckBoxLightsUnderThePointerAndGoesPlainAfterLeaving) {
@@ -119,6 +155,8 @@
   ASSERT_FALSE(form->cbOverWrite->Hot());
   MoveOnto(*form->cbOverWrite);
   EXPECT_TRUE(form->cbOverWrite->Hot());
+  look::TFlatCheckBox::Hover().Tick();
+  EXPECT_TRUE(form->cbOverWrite->Hot()) << "the pointer still rests on the box";
   ParkPointer();
   EXPECT_TRUE(WaitFor([&] { return !form->cbOverWrite->Hot(); }, 2s));
 
@@ -127,6 +165,25 @@
   EXPECT_TRUE(form->cbOverWrite->Hot());
   form->edFile->SetFocus();
   EXPECT_FALSE(form->cbOverWrite->Hot());
+}
+
+TEST_F(FlatHover, HeldCheckBoxKeepsItsHotStateAndGoesPlainAfterAReleaseElsewhere) {
+  auto& box = *form->cbOverWrite;
+  MoveOnto(box);
+  ASSERT_TRUE(box.Hot());
+  PressMouse();
+
+  // Off the box while held: still hot, whatever the timer sees.
+  ParkPointer();
+  EXPECT_TRUE(box.Pressed());
+  look::TFlatCheckBox::Hover().Tick();
+  EXPECT_TRUE(box.Hot());
+  EXPECT_FALSE(WaitFor([&] { return !box.Hot(); }, 300ms));
+
+  // Released there: the next check finds the pointer elsewhere.
+  ReleaseMouse();
+  look::TFlatCheckBox::Hover().Tick();
+  EXPECT_FALSE(box.Hot());
 }
 
 TEST_F(FlatHover, CheckBoxOnTheScreenGoesBackToTheWindowColourWhicheverWayTheFocusLeaves) {
@@ -282,4 +339,90 @@
   EXPECT_FALSE(look::TFlatCheckBox::Hover().Running());
 }
 
+// The next four handle no messages, so the only checks made are those they make themselves.
+TEST(FlatHoverTimers, ATickEndsTheHotStateOfEveryControlThatDoesNotKeepIt) {
+  look::HoverTimer hover;
+  StandIn over, first, second, plain;
+  for (StandIn* c : {&over, &first, &second, &plain}) hover.Add(c);
+  MovePointer(hover, nullptr, over);
+  first.hot = second.hot = true;
+
+  hover.Tick();
+  EXPECT_TRUE(over.hot);
+  EXPECT_EQ(over.lost, 0);
+  EXPECT_FALSE(first.hot);
+  EXPECT_EQ(first.lost, 1);
+  EXPECT_FALSE(second.hot);
+  EXPECT_EQ(second.lost, 1);
+  EXPECT_FALSE(plain.hot);
+
+  over.keeps = false;
+  hover.Tick();
+  EXPECT_FALSE(over.hot);
+  EXPECT_EQ(over.lost, 1);
+}
+
+TEST(FlatHoverTimers, TheHotStateFollowsThePointerWithoutATickAndSparesAFocusedControl) {
+  look::HoverTimer hover;
+  StandIn a, b, focused;
+  for (StandIn* c : {&a, &b, &focused}) hover.Add(c);
+  focused.hot = true;
+
+  MovePointer(hover, nullptr, a);
+  EXPECT_TRUE(a.hot);
+  MovePointer(hover, &a, b);
+  EXPECT_FALSE(a.hot);
+  EXPECT_TRUE(b.hot);
+  MovePointer(hover, &b, a);
+  EXPECT_TRUE(a.hot);
+  EXPECT_FALSE(b.hot);
+  EXPECT_TRUE(focused.hot) << "it was not hot through the pointer";
+}
+
+TEST(FlatHoverTimers, EachKindsTimerLeavesTheControlsOfTheOtherAlone) {
+  look::HoverTimer buttons, boxes;
+  StandIn button, box;
+  buttons.Add(&button);
+  boxes.Add(&box);
+  MovePointer(buttons, nullptr, button);
+  button.keeps = false;
+  MovePointer(boxes, nullptr, box);
+  boxes.Tick();
+  EXPECT_TRUE(button.hot) << "ended by the other kind's timer";
+  buttons.Tick();
+  EXPECT_FALSE(button.hot);
+  EXPECT_TRUE(box.hot);
+}
+
+TEST(FlatHoverTimers, AControlRemovedWhileHotIsForgotten) {
+  look::HoverTimer hover;
+  StandIn gone, stays;
+  hover.Add(&gone);
+  hover.Add(&stays);
+  MovePointer(hover, nullptr, gone);
+  gone.keeps = false;
+  hover.Remove(&gone);
+  hover.Tick();
+  MovePointer(hover, nullptr, stays);
+  EXPECT_EQ(gone.lost, 0);
+  EXPECT_TRUE(stays.hot);
+}
+
+TEST(FlatHoverTimers, TheTimerTicksByItselfAndStartsAgainAfterItsLastControl) {
+  look::HoverTimer hover;
+  EXPECT_FALSE(hover.Running());
+  for (const char* round : {"first control", "a control after the last one"}) {
+    SCOPED_TRACE(round);
+    StandIn control;
+    hover.Add(&control);
+    EXPECT_TRUE(hover.Running());
+    MovePointer(hover, nullptr, control);
+    EXPECT_FALSE(WaitFor([&] { return !control.hot; }, std::chrono::milliseconds(3 * look::HoverTimer::kInterval)));
+    control.keeps = false;
+    EXPECT_TRUE(WaitFor([&] { return !control.hot; }, 2s));
+    hover.Remove(&control);
+    EXPECT_FALSE(hover.Running());
+  }
+}
+
 }  // namespace
